The tuplet tests check little beyond what ends up drawn. For a tuplet split between stem directions they do not check the records collected before the stage: how many there are, which ones begin a tuplet, and how they sort by time. Nesting level, the lift that makes room for a nested tuplet, and the place a loader states for a note in its tuplets have no cases here either. Please cover these, so that a mistake in collecting the records shows up as such and not only as a wrong drawing. Existing checks must stay as strict as they are.

The fixture builds stems through Note, which fills a Signe with a tick, a duration and a tuplet word, then hands it to AjouteQueue. That is enough for a plain tuplet, but the note record also has tupletPlace and tupletExterne, and Note sets neither. A test that wants a note whose loader states its place has no way to ask for one through the fixture.

The split case shows the other gap. It records entries 1 to 2 first and entry 0 second, then goes straight to TraceTupletsCollectes. If the drawing comes out wrong, nothing tells whether AjouteTuplets stored bad records or the stage joined good ones badly. The comment there says that the down group comes first, yet no check pins that order, although the sort exists because of it.

AjouteTuplets also takes a nesting level and a lift, both defaulting to 0, and the calls in the split case pass neither. The header says that the level goes into the record, and that the lift moves the stem tips away from the notes to make room for a tuplet nested inside. Both promises can be checked without knowing how the stage lays out a nested bracket.

I extend Note with two trailing parameters, place and externe, both 0 by default. Calls that do not pass them compile as they are and store 0 in fields that a fresh Signe already holds as 0. Writing the fields on each call matters because notes is indexed by nbQueue: a test that resets the group reuses the same Signe, and a place left over from an earlier note would otherwise leak into the next one. A second fixture function for nested notes would have to repeat the long AjouteQueue call, so I prefer the parameters.

To read the records I add Fiches, which returns the list as TupletEntry pointers, and NbFiches, which divides the handle's size by the record size. EtatNuplets keeps a handle and no count, so the size has to be the count. The empty-list test already casts the handle by hand to clear one debut flag. It can go through Fiches, which leaves the cast in a single place and changes nothing in what that test does.

In the split case the expected values follow from the two calls. The first call adds the records of the notes at ticks 13440 and 26880, and the second adds the one at tick 0, so there are three records whose debut flags are 1, 0 and 1. At present the test would not notice a list holding 1, 1, 1 unless the drawing happened to change. With the new checks it fails on the second record, before anything is drawn.

The same three records serve for the comparison function. The last record has tick 0 and the first has tick 13440, so ClasseTupletsPosTemps must be negative in that order and positive with its arguments swapped. I check only the sign, because the header promises an order and no particular magnitude. I leave equal ticks out as well, since the header does not say whether anything breaks a tie.

For the level and the lift I record the same two notes twice, once with the defaults and once at level 1 with a lift of 12. The list must then hold four records: the first two with niveau 0 and leve 0, the last two with niveau 1 and leve 12, and debut set on the first of each pair. I also compare the signe pointer of each record with the note it comes from. A second call that overwrote the first pair instead of appending would fail on the count.

Stored values do not prove that the lift reaches the page, so another test draws a one-note tuplet with lifts of 0 and 12, for a stem down and then a stem up. HauteurNumero reads the vertical coordinate from the single LongText operation. Under a down stem the lifted number must have the larger coordinate, and over an up stem the smaller one. I compare the two positions instead of fixing a distance of 12, because the header describes the movement of the tips and not that of the number.

The place tests rest on PlaceTuplet and TupletSePoursuit. A note with no stated place gives 0, one stated as first gives kTupletPlacePremiere, and one stated as a later note gives kTupletPlaceSuite. Only the last of these three goes on with a tuplet of the notes before it. The nested note carries place 9, which is first in its own tuplet and later in the one around it, with 0x23 as the enclosing ratio. It must answer kTupletPlacePremiere at level 1 and kTupletPlaceSuite at level 0, so an exchange of the two bit pairs is caught.

I do not assert TupletSePoursuit for the nested note. The header speaks of a tuplet of the notes before it, which probably includes the enclosing one, but it does not say how the two levels combine. I also do not draw a level 1 bracket, because its exact position depends on layout rules that these tests would only be guessing at. A failed growth of the list is left out too, since the fixture has no simple way to provoke one.

Nothing outside the tests has to change, and the cases call only functions that the included headers declare. The records test never runs the stage, so its list is still allocated when it ends. The fixture's destructor sets tupletList back to nullptr, so no records carry over into the next test. The comment at the top of the file lists what is covered, so I add the records, the lift and the stated places to it.

@@ -1,6 +1,7 @@
 // Tuplets: the number of a one-note tuplet, a tuplet split between stem
 // directions joined into one bracket, brackets too short for their number,
-// hidden numbers, and the list released after the stage.
+// hidden numbers, and the list released after the stage; the records as they
+// are collected, their lift, and the places loaders state.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -30,12 +31,16 @@
     if (etatNuplets().tupletList) DisposeHandle(etatNuplets().tupletList);
     etatNuplets().tupletList = nullptr;
   }
-  // A triplet eighth at tick t and x, its stem's tips, into the group.
-  int16_t Note(int32_t t, int16_t x, uint8_t down, uint8_t beamed, uint16_t word = kDivisionTriolet | kTupletCrochet) {
+  // A triplet eighth at tick t and x, its stem's tips, into the group; its
+  // place as a loader states it and the ratio of the tuplet around its own.
+  int16_t Note(int32_t t, int16_t x, uint8_t down, uint8_t beamed, uint16_t word = kDivisionTriolet | kTupletCrochet,
+               uint8_t place = 0, uint8_t externe = 0) {
     Signe& s = notes[etatValeursNotes().nbQueue];
     s.debut = t;
     s.duree = 13440;
     s.motTuplet = word;
+    s.tupletPlace = place;
+    s.tupletExterne = externe;
     const int16_t k =
         AjouteQueue(8, x, 1, 20160, down, beamed, beamed, 0, 0, 0, 0, 0, etatValeursNotes().nbQueue, 0, 100, 0, &s);
     etatValeursNotes().TabQueue[k].tuplet = word;
@@ -46,6 +51,20 @@
   }
   static std::vector<std::string> Traits(const std::vector<std::string>& ops) {
     return Filtre(ops, {"Line", "ShortLine", "LineFrom", "ShortLineFrom"});
+  }
+  // The records collected so far, in the order they were added.
+  static TupletEntry* Fiches() { return reinterpret_cast<TupletEntry*>(*etatNuplets().tupletList); }
+  static int NbFiches() { return int(GetHandleSize(etatNuplets().tupletList) / int32_t(sizeof(TupletEntry))); }
+  // The y of the only number drawn.
+  static int HauteurNumero(const std::vector<std::string>& ops) {
+    const auto texte = Filtre(ops, {"LongText"});
+    EXPECT_EQ(texte.size(), 1u);
+    if (texte.empty()) return INT_MIN;
+    int v = INT_MIN;
+    const size_t q = texte[0].find('(');
+    if (q != std::string::npos) std::sscanf(texte[0].c_str() + q, "(%d,", &v);
+    EXPECT_NE(v, INT_MIN) << texte[0];
+    return v;
   }
   // The leftmost and rightmost x the strokes reach, the pen followed through
   // the picture's short forms.
@@ -104,6 +123,14 @@
   // Recorded as two tuplets (the order of the walks: the down group first).
   ASSERT_TRUE(AjouteTuplets(staff, 1, 2, 1));
   ASSERT_TRUE(AjouteTuplets(staff, 0, 0, 1));
+  // The first record of each group begins a tuplet; by tick, the up note's
+  // record comes before the down group's.
+  ASSERT_EQ(NbFiches(), 3);
+  EXPECT_EQ(Fiches()[0].debut, 1);
+  EXPECT_EQ(Fiches()[1].debut, 0);
+  EXPECT_EQ(Fiches()[2].debut, 1);
+  EXPECT_LT(ClasseTupletsPosTemps(&Fiches()[2], &Fiches()[0]), 0);
+  EXPECT_GT(ClasseTupletsPosTemps(&Fiches()[0], &Fiches()[2]), 0);
   const auto ops = Enregistre([&] { TraceTupletsCollectes(staff); });
   // One number, one bracket in two halves with its two hooks, from the first
   // note's head (x 50, 8 wide) to the last's (x 90).
@@ -144,6 +171,54 @@
   EXPECT_TRUE(Traits(ops).empty());
 }
 
+TEST_F(NupletsTest, RecordsKeepTheirLevelAndLift) {
+  Note(0, 50, 1, 1);
+  Note(13440, 70, 1, 0);
+  ASSERT_TRUE(AjouteTuplets(staff, 0, 1, 1));
+  ASSERT_TRUE(AjouteTuplets(staff, 0, 1, 1, 1, 12));
+  ASSERT_EQ(NbFiches(), 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const TupletEntry& fiche = Fiches()[i];
+    EXPECT_EQ(fiche.debut, i % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(fiche.niveau, i < 2 ? 0 : 1);
+    EXPECT_EQ(fiche.leve, i < 2 ? 0 : 12);
+    EXPECT_EQ(fiche.queue.signe, &notes[i % 2]);
+  }
+}
+
+TEST_F(NupletsTest, ALiftedNumberStandsFartherFromItsNote) {
+  for (const uint8_t down : {uint8_t(1), uint8_t(0)}) {
+    const auto hauteur = [&](int32_t leve) {
+      etatValeursNotes().nbQueue = 0;
+      Note(0, 50, down, 0);
+      EXPECT_TRUE(AjouteTuplets(staff, 0, 0, 1, 0, leve));
+      return HauteurNumero(Enregistre([&] { TraceTupletsCollectes(staff); }));
+    };
+    const int pose = hauteur(0);
+    const int leve = hauteur(12);
+    // Below a down stem, above an up stem.
+    EXPECT_GT(down ? leve - pose : pose - leve, 0) << "down " << int(down);
+  }
+}
+
+TEST_F(NupletsTest, ANoteTellsItsPlaceInItsTuplets) {
+  const uint16_t mot = kDivisionTriolet | kTupletCrochet;
+  Note(0, 50, 1, 1);
+  Note(13440, 60, 1, 1, mot, kTupletPlacePremiere);
+  Note(26880, 70, 1, 1, mot, kTupletPlaceSuite);
+  EXPECT_EQ(PlaceTuplet(&notes[0], 0), 0);
+  EXPECT_EQ(PlaceTuplet(&notes[1], 0), kTupletPlacePremiere);
+  EXPECT_EQ(PlaceTuplet(&notes[2], 0), kTupletPlaceSuite);
+  EXPECT_FALSE(TupletSePoursuit(&notes[0]));
+  EXPECT_FALSE(TupletSePoursuit(&notes[1]));
+  EXPECT_TRUE(TupletSePoursuit(&notes[2]));
+  // Nested: the first note of its own tuplet, a later one of the 3:2 around.
+  Note(40320, 80, 1, 0, mot, kTupletPlacePremiere | (kTupletPlaceSuite << kTupletPlaceExterne), 0x23);
+  EXPECT_EQ(PlaceTuplet(&notes[3], 1), kTupletPlacePremiere);
+  EXPECT_EQ(PlaceTuplet(&notes[3], 0), kTupletPlaceSuite);
+}
+
 TEST_F(NupletsTest, AnEmptyListIsReleased) {
   etatNuplets().tupletList = NewHandleClear(0);
   EXPECT_TRUE(Enregistre([&] { TraceTupletsCollectes(staff); }).empty());
@@ -151,7 +226,7 @@
   // Records before the first tuplet start are not drawn.
   Note(0, 50, 1, 0);
   ASSERT_TRUE(AjouteTuplets(staff, 0, 0, 1));
-  reinterpret_cast<TupletEntry*>(*etatNuplets().tupletList)[0].debut = 0;
+  Fiches()[0].debut = 0;
   EXPECT_TRUE(Enregistre([&] { TraceTupletsCollectes(staff); }).empty());
   EXPECT_EQ(etatNuplets().tupletList, nullptr);
 }
